When a request breaks off, the shader compiler process can misreport how it ended. If the channel ends inside a request's header, or a read fails there, the process exits with status 0, as if the game had closed its end between requests. A payload that breaks off already gives 2. Both should give 2, with a line on stderr saying how much of that part arrived and why it stopped. A close between requests must still give 0. When the compile thread cannot be set up, the message must name the real error, and a refused stack size must not be ignored.

The comment at the top says that the game words how this process ended, so the exit status and the stderr text are part of its job. In two places they say something untrue. One is the reading of a request in `serve`, and the other is the start of the compile thread in `main`.

The first fault comes from `readFully` returning a `bool`. It returns false when `read` gives 0, when `read` fails with anything but `EINTR`, and when either happens after some bytes have already arrived. The caller cannot tell these cases apart. For the header, `serve` takes every false as "the game closed its end" and returns 0. For the payload, it takes every false as a bad request and returns 2.

Take a header of which 5 of the 8 bytes arrive before the channel closes. Under the present lines the first `read` returns 5 and the second returns 0, so `readFully` returns false and `serve` returns 0. That is the status of an orderly shutdown, although a request was lost half-way. Under the new lines `readFully` returns 5 with `error` at 0. The process then prints "request header cut short at 5 of 8 bytes: the game closed its end" after its usual prefix, and the status is 2.

A read that fails outright is the same mistake in another form. If `read` gives `EIO` before any header byte, the present code also returns 0. With the change the count is 0 but `error` is `EIO`, so it is not taken for a close. The line then carries the text of `strerror(EIO)`, and the status is 2.

I want `readFully` to return the number of bytes it got, with the error in a separate out parameter. The caller then has both facts that it needs: whether anything arrived, and whether the channel ended or failed. Keeping the `bool` and letting the caller inspect `errno` would not work, because `read` does not set `errno` at an end of file and a stale value could be mistaken for a failure. It would also still hide how many bytes had come.

One error needs care. On a Unix stream socket on Linux, a peer that closes while it still has unread bytes from us makes our next read fail with `ECONNRESET` instead of returning 0. The game could do that by closing before it reads the ready message. Today this gives status 0 through the catch-all, and it should keep doing so, because between requests it is only a close. So `readFully` reports `ECONNRESET` as an end, with `error` at 0. If the reset comes after part of a header, the count is above 0 and the request still counts as cut short.

The decision about what a short read means belongs with the code that knows where a message starts. I therefore gather the header, the checks on it, the payload and the decoding into `readRequest`, which answers `Whole`, `Closed` or `Broken`. Only a header with no bytes and no error is `Closed`. An end directly after a complete header is `Broken`, because the header has promised a payload. The present code gives 2 there as well, so that status does not change.

The order of the checks must survive the move. The kind and the length are tested against `protocol::Compile` and `protocol::kMostPayload` before the payload string is allocated, so a wild length still costs no memory. The present code also empties `payload` before the processor-time bound is set and the compile begins. In `readRequest` the string is a local, so it is released on return, which comes before `boundProcessorTime` just as it does now. A length of 0 reads nothing and goes straight to `protocol::decode`, as before.

I reuse status 2 for the cut header and do not introduce a new number. The payload path already gives 2 for the same event, and a new status might need an answer in the game, which probably tells statuses apart. Since 2 also covers a malformed request, the stderr line is what separates the two. A header with the wrong kind, a length past the bound or a payload that does not decode stays as silent as it is today. For those, nothing in the present outcome is wrong.

A payload that stops early shows what a caller notices on that path. With a length of 100 and 40 bytes delivered, the status is 2 both before and after. The only difference is the new line, "request payload cut short at 40 of 100 bytes", followed by the cause.

The second fault is in `main`. `pthread_create` returns its error number and is not required to set `errno`, yet the message passes `errno` to `strerror`. Suppose it returns `EAGAIN` while `errno` is still 0. The present text then ends in "Success", which sends the reader the wrong way. An earlier call may also have left an unrelated value in `errno`. With the returned number kept in `error`, the text becomes that of `EAGAIN`.

The calls just before it have a related gap. The comment there says that the stack of the compile thread is set here and not by the environment, but the result of `pthread_attr_setstacksize` is dropped. If it refused the size, the thread would run on the default stack without a word, and a deep shader could then overflow it. I chain the three calls through the same `error`, so the first refusal prints the existing "no compile thread" message with its own cause and returns 1. Since `worker` is now filled on a conditional path, I give it an initial value, although `pthread_join` is only reached after a successful create.

The exit statuses are not written down together anywhere near this code, and that makes it easy for the two read paths to drift apart. I add a short comment at the top that says what 0, 1 and 2 mean and names `protocol::kOutOfMemoryStatus`. No status number changes its meaning, and the messages on the channel keep their form.

A test can drive this with a socket pair on descriptor 3. Closing the game's end after the ready message has been read should give 0, and so should closing it with that message unread, which pins the `ECONNRESET` case. Sending 5 header bytes and closing should give 2, and so should a valid header with a length of 100 followed by 40 bytes. The thread failure is harder to provoke reliably, so I would leave it to review.

@@ -2,6 +2,10 @@
 // a process whose memory, stack and processor time are bounded. A failure of the compiler ends
 // this process only; the game words how it ended. It reads and writes no file: the request holds
 // the source and every include.
+//
+// Exit status: 0 when the game closed its end between requests, 1 when the helper could not start
+// or answer, 2 for an unknown option or a request that was cut short or malformed,
+// protocol::kOutOfMemoryStatus when memory ran out.
 //
 // Options: --memory-mb N (address space; resident memory under the sanitizers, which cannot run
 // with an address-space limit), --cpu-seconds N (per request), --faults (tests: honour the
@@ -72,18 +76,25 @@
     _exit(protocol::kOutOfMemoryStatus);
 }
 
-bool readFully(char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t got = ::read(kChannel, data, size);
+// The number of bytes read. It falls short of size when the channel ends, with error 0, or fails,
+// with error set. A game that closes its end before it has read all of ours shows as ECONNRESET:
+// that is an end too.
+size_t readFully(char* data, size_t size, int& error)
+{
+    error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(kChannel, data + done, size - done);
         if (got > 0) {
-            data += got;
-            size -= size_t(got);
-        } else if (got == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            done += size_t(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno == ECONNRESET ? 0 : errno;
+            break;
+        }
+    }
+    return done;
 }
 
 bool writeFully(const std::string& bytes)
@@ -100,6 +111,41 @@
         }
     }
     return true;
+}
+
+// How the wait for a request ended.
+enum class Received {
+    Whole,  // a request to compile
+    Closed, // the game closed its end before the first byte of a request
+    Broken, // the request was cut short or malformed
+};
+
+// Says how much of a part of the request came before the channel ended (error 0) or failed.
+Received cutShort(const char* part, size_t got, size_t size, int error)
+{
+    std::fprintf(stderr, "delvhold_shader_compiler: request %s cut short at %zu of %zu bytes: %s\n", part, got,
+                 size, error == 0 ? "the game closed its end" : std::strerror(error));
+    return Received::Broken;
+}
+
+Received readRequest(protocol::CompileMessage& message)
+{
+    char header[protocol::kHeaderBytes];
+    int error = 0;
+    size_t got = readFully(header, sizeof header, error);
+    if (got == 0 && error == 0)
+        return Received::Closed;
+    if (got < sizeof header)
+        return cutShort("header", got, sizeof header, error);
+    uint32_t kind = 0, length = 0;
+    protocol::readHeader(header, kind, length);
+    if (kind != protocol::Compile || length > protocol::kMostPayload)
+        return Received::Broken;
+    std::string payload(length, '\0');
+    got = readFully(&payload[0], length, error);
+    if (got < length)
+        return cutShort("payload", got, length, error);
+    return protocol::decode(payload, message) ? Received::Whole : Received::Broken;
 }
 
 // RLIMIT_CPU counts the whole life of the process: each request gets the bound on top of what
@@ -272,18 +318,10 @@
     if (!writeFully(protocol::encodeReady()))
         return 1;
     for (;;) {
-        char header[protocol::kHeaderBytes];
-        if (!readFully(header, sizeof header))
-            return 0; // the game closed its end
-        uint32_t kind = 0, length = 0;
-        protocol::readHeader(header, kind, length);
-        if (kind != protocol::Compile || length > protocol::kMostPayload)
-            return 2;
-        std::string payload(length, '\0');
         protocol::CompileMessage message;
-        if (!readFully(&payload[0], length) || !protocol::decode(payload, message))
-            return 2;
-        payload = std::string();
+        const Received received = readRequest(message);
+        if (received != Received::Whole)
+            return received == Received::Closed ? 0 : 2;
         boundProcessorTime();
         if (g_settings.faults)
             runFault(message.fault);
@@ -333,12 +371,16 @@
 #endif
     // The compile runs on a thread whose stack is set here, not by the environment.
     int status = 1;
+    // The pthread calls return their error and leave errno alone.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    pthread_t worker;
-    if (pthread_create(&worker, &attributes, serveThread, &status) != 0) {
-        std::fprintf(stderr, "delvhold_shader_compiler: no compile thread: %s\n", std::strerror(errno));
+    pthread_t worker{};
+    int error = pthread_attr_init(&attributes);
+    if (error == 0)
+        error = pthread_attr_setstacksize(&attributes, kStackBytes);
+    if (error == 0)
+        error = pthread_create(&worker, &attributes, serveThread, &status);
+    if (error != 0) {
+        std::fprintf(stderr, "delvhold_shader_compiler: no compile thread: %s\n", std::strerror(error));
         return 1;
     }
     pthread_join(worker, nullptr);
